Reachability can report three states: no network, carrier data and local network. When it reads the machine's interfaces, though, it calls any usable one a local network, so a device on a mobile modem looks the same as one on Wi-Fi. Application::internetReachability therefore cannot tell game code that the player is on mobile data. Please make the interface check report carrier data when a modem is the way out, also when a VPN runs over it. Prefer the local network when both are connected. What counts as reachable must not change, and overrides and the offline setting keep winning.

The interface check in Reachability::Current walks the list from getifaddrs, skips entries without an address, loopback entries and entries that are not up, and stops at the first one whose family is AF_INET or AF_INET6. At that point it only knows that something is up. The final return turns that single bool into ReachableViaLocalAreaNetwork or NotReachable, so the interface check has no path that gives ReachableViaCarrierDataNetwork.

That matters because the value is part of the public contract. Application::internetReachability is documented as 0 for not reachable, 1 for carrier data and 2 for the local network, and today 1 can only come from an override. A screen that wants to hold back a large download on mobile data would work in a test that sets the override and would not work on a real device.

The cause is that the loop throws away what it has in hand. Each ifaddrs entry carries a name, flags and an address, and the loop uses them only to decide whether the entry counts. I want to keep that decision as it is and add a second one: what kind of link the entry is. A small LinkKind with Local, Carrier and Unclear is enough, and a Classify helper in the anonymous namespace can produce it from one entry.

For modems I look at the name first. Interfaces starting with "ww" are the usual desktop Linux form, such as wwan0, and "rmnet", "ccmni" and "pdp_ip" are used on phones. Names can be changed by an administrator, so I also read the uevent file that Linux keeps for each device in sysfs and look for the line DEVTYPE=wwan. On a system without sysfs the file does not open, getline fails at once, and the answer is simply false, so no platform conditionals are needed.

I deliberately leave "ppp" out of the prefixes. Some dial-up modems do appear as ppp0, but so do wired broadband connections and some VPNs, and calling those mobile data would be a new wrong answer. Unless sysfs marks it as a modem, a ppp0 entry has the point-to-point flag and falls into Unclear, which on its own still reports the local network as it does now.

Unclear exists because an interface can be up without telling us how traffic leaves the machine. A VPN tunnel is the plainest case: it runs over some other link, so it must not hide the modem beneath it. IFF_POINTOPOINT identifies such interfaces without a list of tunnel names. Modems can carry that flag too, so the carrier test has to come before the flag test.

Two more cases belong there. An interface can be up without IFF_RUNNING, for example an Ethernet port with no cable or a bridge with no members, and it may still hold a configured address. An interface can also have only a link-local address, which shows that no network has given it a usable one. Neither should outvote a modem, so neither counts as Local. Both still make the machine reachable, because the present loop accepts them and I do not want to start refusing requests for them.

The combination rule follows from that. Any Local entry decides the answer immediately, so the walk can still end early on an ordinary machine. Otherwise I remember whether a Carrier entry turned up, and the walk has to go on to the end, because a local link may come later in the list. After the loop, no usable entry means NotReachable, a remembered carrier means ReachableViaCarrierDataNetwork, and unclear entries alone mean ReachableViaLocalAreaNetwork. Preferring the local link when both are connected is an assumption about routing, but it is the usual system preference.

Take a laptop whose only usable entry is wwan0, up and running, with an IPv4 address. The present loop sets up to true, breaks and returns ReachableViaLocalAreaNetwork, which is 2. With the new lines, "wwan0" starts with "ww", Classify returns Carrier, the loop finishes with carrier set to true, and the result is ReachableViaCarrierDataNetwork, which is 1. If tun0 is listed as well, it is Unclear by its point-to-point flag and the result is still 1, whichever of the two comes first.

Now take eth0 with a normal IPv4 address next to the same wwan0. The present lines return 2, and the new ones also return 2, because eth0 is running, is not point-to-point, has an address that is not link-local and so is Local. With tun0 alone the result is 2 before and after. With only loopback up, every entry is skipped and the result stays NotReachable.

I considered asking the system which route it would use, which would be more exact when several links are up. That would need either netlink code for one platform or a connected UDP socket towards a chosen address, and the class promises that it checks the interfaces and never contacts the network. Classifying the entries we already fetch stays within that promise and fits in this module without changing its interface.

One detail comes with the list itself. Linux can report an additional IPv4 address under a label such as "eth0:1", and sysfs has no directory for that label, so Classify cuts the name at the colon first. The loop also builds strings and opens a file now, and it can return from the middle, so a plain freeifaddrs call at the end would be easy to miss. I hold the list in a unique_ptr with a small deleter, which frees it on every path.

The cost is modest but real: an interface that does not match a modem name needs one small sysfs read. On a machine whose first usable entry is a normal local link, that is one read per call, next to a getifaddrs call that already asks the kernel. I would not store the result, since links come and go while the game runs. Requests themselves should not notice the new value, because the check before a transfer is there to stop offline requests, and carrier data is not offline. Callers that read internetReachability will notice it, which is the point; any that compare with 2 rather than with 0 still have to be checked.

Tests should keep pinning that an override and REEFBITE_OFFLINE beat the interfaces, since both return before getifaddrs runs. The service fixtures set the local network override, so they do not depend on the build machine's links. The classification itself needs a machine or network namespace with a dummy interface named wwan0: alone it should give 1, beside a running interface with a normal address 2, and beside a tunnel 1. I would also check there that a renamed modem is found through sysfs, because that branch is easily missed.

@@ -5,6 +5,10 @@
  * asks Reachability first, so an override or the offline setting stops a request before any
  * transfer. At exit the pool raises gShuttingDown, which makes running transfers abort, and joins
  * its threads.
+ *
+ * Without an override or the offline setting, Reachability reads the network interfaces. It tells
+ * mobile data from a local network by their names, device types, flags and addresses, and sends
+ * nothing to find out.
  */
 #include "engine/net/WebRequest.h"
 
@@ -18,8 +22,11 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -148,6 +155,67 @@
 
 std::mutex gReachMutex;
 std::optional<NetworkReachability> gReachOverride;
+
+// Frees the list from getifaddrs on every way out of the function that reads it.
+struct FreeInterfaces {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, FreeInterfaces>;
+
+// What one usable interface says about the way out of this machine.
+enum class LinkKind {
+    Local,   // a wired or wireless network that gave the interface an address
+    Carrier, // a mobile data modem
+    Unclear  // up, but it does not show which kind of link carries the traffic
+};
+
+// How the names of mobile data interfaces begin: "ww" on desktop Linux (wwan0, wwp0s20u4), the
+// others on phones. "ppp" is left out on purpose, since wired broadband and VPNs use it as well.
+constexpr std::string_view kCarrierPrefixes[] = {"ww", "rmnet", "ccmni", "pdp_ip"};
+
+bool HasCarrierName(std::string_view name) {
+    for (std::string_view prefix : kCarrierPrefixes) {
+        if (name.starts_with(prefix)) return true;
+    }
+    return false;
+}
+
+// Linux states the device type in sysfs whatever the interface is called, so a renamed modem is
+// still found. On other systems the file does not exist and the answer is false.
+bool IsCarrierDevice(const std::string& name) {
+    std::ifstream uevent("/sys/class/net/" + name + "/uevent");
+    for (std::string line; std::getline(uevent, line);) {
+        if (line == "DEVTYPE=wwan") return true;
+    }
+    return false;
+}
+
+// True for an address that the machine gave itself, which is valid on that one link only. Expects
+// an IPv4 or IPv6 address.
+bool IsLinkLocal(const sockaddr* address) {
+    if (address->sa_family == AF_INET) {
+        auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+        return (ntohl(v4->sin_addr.s_addr) >> 16) == 0xA9FE; // 169.254.0.0/16
+    }
+    auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+    return IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr);
+}
+
+// Expects an entry that is up and has an IPv4 or IPv6 address.
+LinkKind Classify(const ifaddrs& entry) {
+    // Linux can list an additional address under a label such as "eth0:1"; the device is the part
+    // before the colon.
+    std::string name = entry.ifa_name;
+    name = name.substr(0, name.find(':'));
+    // Comes before the flags, because a modem can be a point-to-point interface too.
+    if (HasCarrierName(name) || IsCarrierDevice(name)) return LinkKind::Carrier;
+    // A tunnel such as a VPN runs over another link, and that one decides.
+    if (entry.ifa_flags & IFF_POINTOPOINT) return LinkKind::Unclear;
+    // Switched on but not connected: a port without a cable, a bridge without members.
+    if (!(entry.ifa_flags & IFF_RUNNING)) return LinkKind::Unclear;
+    if (IsLinkLocal(entry.ifa_addr)) return LinkKind::Unclear;
+    return LinkKind::Local;
+}
 
 } // namespace
 
@@ -253,8 +321,9 @@
 }
 
 // The override wins, then the environment variable, which counts only when it is exactly "1", then
-// the network interfaces. An interface that is up shows a local link, not that a given host
-// answers.
+// the network interfaces. Any interface that is up and has an address makes the machine reachable,
+// which does not mean that a given host answers. A local link is preferred to mobile data when both
+// are connected, and interfaces that do not show their kind count as local when there is no modem.
 NetworkReachability Reachability::Current() {
     {
         std::lock_guard lock(gReachMutex);
@@ -263,21 +332,27 @@
     if (const char* off = std::getenv("REEFBITE_OFFLINE"); off && std::string(off) == "1") {
         return NetworkReachability::NotReachable;
     }
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0) return NetworkReachability::NotReachable;
+    InterfaceList list(first);
     bool up = false;
-    for (ifaddrs* it = list; it; it = it->ifa_next) {
+    bool carrier = false;
+    for (const ifaddrs* it = list.get(); it; it = it->ifa_next) {
         // ifa_addr can be null for an interface without an address, so it is tested before the
         // family is read.
         if (!it->ifa_addr || (it->ifa_flags & IFF_LOOPBACK) || !(it->ifa_flags & IFF_UP)) continue;
         int family = it->ifa_addr->sa_family;
-        if (family == AF_INET || family == AF_INET6) {
-            up = true;
-            break;
-        }
-    }
-    freeifaddrs(list);
-    return up ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
+        if (family != AF_INET && family != AF_INET6) continue;
+        up = true;
+        LinkKind kind = Classify(*it);
+        // Nothing later in the list can change the answer once a local link is found. A modem does
+        // not end the search, since a local link may still follow it.
+        if (kind == LinkKind::Local) return NetworkReachability::ReachableViaLocalAreaNetwork;
+        if (kind == LinkKind::Carrier) carrier = true;
+    }
+    if (!up) return NetworkReachability::NotReachable;
+    return carrier ? NetworkReachability::ReachableViaCarrierDataNetwork
+                   : NetworkReachability::ReachableViaLocalAreaNetwork;
 }
 
 int Application::internetReachability() { return static_cast<int>(Reachability::Current()); }
